The threaded RHI test checks each readback buffer only in the round that fills it, then destroys it. Memory handed out again while still in use by a live buffer can go unnoticed. Have a worker's readback data also survive into its next round and be verified there, so such corruption fails the test.

Each worker waits for its fence, maps `readback`, compares it once with `values`, and lets the buffers go at the end of the round. A worker therefore carries no buffer from one round into the next. The comparison also comes straight after the wait, so it says little about whether the contents stay intact while allocation and freeing go on. If the shared allocator gave a live buffer's memory to a later one, this check would notice only when the overwrite landed in the short time before the `memcmp`.

I want one buffer per worker to live a round longer and be compared again. Holding on to the readback buffer is the natural choice, because the GPU has already filled it and the test already maps it for reading. A separate long-lived buffer written by the CPU would need its own setup and would not vary the order of frees. With the hand-over, each readback buffer but the last is freed one round after the upload buffer it was copied from, so the allocator also sees staggered lifetimes.

Suppose a worker's round 4 readback buffer were placed on the memory of its round 3 buffer. Under the present lines this cannot show, because the round 3 buffer is already gone and `failures[t]` stays 0. With the buffer kept, round 4 compares it with the saved round 3 values, finds the round 4 data there, and raises `failures[t]` to 1. With a correct allocator both comparisons match and the count remains 0.

In round 0 there is no earlier buffer, so the second comparison has to be skipped. The buffer from the last round gets only its immediate check, since no later round follows it. The expected values need their own copy, because `values` is local to the round. The second check runs after the wait, when this round's copy has finished. The comment that says the buffers are destroyed at the end of the round has to change too, as it no longer holds for the readback buffer.

@@ -33,6 +33,10 @@
             RenderCommandQueue *threadQueue = queues[t].get();
             auto threadList = threadQueue->createCommandList();
             auto threadFence = device->createCommandFence();
+            // The readback buffer of the round before and the values it must still hold. Living one
+            // round longer, it shows whether its memory is handed out again while it is in use.
+            std::unique_ptr<RenderBuffer> keptBuffer;
+            uint32_t keptValues[64] = {};
             for (int round = 0; round < Rounds; round++) {
                 uint32_t values[64];
                 for (uint32_t i = 0; i < 64; i++) {
@@ -55,12 +59,22 @@
                 threadList->end();
                 const RenderCommandList *lists[] = {threadList.get()};
                 threadQueue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, threadFence.get());
-                // The buffers are destroyed at the end of the round and the list is recorded again
-                // in the next, so the GPU must have finished with them.
+                // The upload buffer is destroyed at the end of the round, and the list is recorded
+                // again in the next, so the GPU must have finished with them. The readback buffer
+                // is read here and destroyed one round later.
                 threadQueue->waitForCommandFence(threadFence.get());
                 const void *read = readback->map(0, nullptr);
                 failures[t] += memcmp(read, values, sizeof(values)) != 0;
                 readback->unmap(0, nullptr);
+                // Empty in the first round.
+                if (keptBuffer) {
+                    const void *kept = keptBuffer->map(0, nullptr);
+                    failures[t] += memcmp(kept, keptValues, sizeof(keptValues)) != 0;
+                    keptBuffer->unmap(0, nullptr);
+                }
+                // After the swap, readback holds the older buffer, which goes with this round.
+                memcpy(keptValues, values, sizeof(values));
+                keptBuffer.swap(readback);
             }
         });
     }
